The key decoding allocation test only decodes input that has arrived whole and is taken as final. Keys can also arrive a byte at a time, leaving the decoder holding an unfinished sequence. The test should check that this path allocates nothing either.

Each round hands the decoder all of `typed` with one `input.added(sizeof typed - 1)` and drains it with `input.next(event, true)`. With the second argument true, the held bytes count as complete, so an unfinished sequence is never left waiting. A real session also calls the decoder with that argument false, probably while it waits for the rest of an escape sequence or a UTF-8 character. `Result::need_more` exists for that case. If that path built a temporary string while comparing a partial sequence with the key table, the heap check would not notice.

I extend the existing round instead of writing a separate test, because the same `typed` bytes already contain what is needed: two escape sequences, a two-byte character and an invalid UTF-8 run. After the whole-buffer drain, the same 13 bytes go in one by one, and each is followed by calls to `next` with false until the result is no longer an event. The existing comparison of `heap_allocations` with `before` then covers both ways of feeding. A failure won't say which of the two allocated, but that is cheap to find out, and a second test would repeat the whole setup.

Take the bytes of `\x1b[A`. At present they are in the buffer together, so the lone Escape is never examined with more input still possible. Fed singly, `\x1b` alone gives `need_more`, and so should `\x1b[`; the `A` then completes the key. Likewise `\xc3` waits until `\xa9` arrives. The plain `q` is an event at once and leaves nothing held.

The new loop could pass without testing anything if the decoder never reported an unfinished sequence, so I count the `need_more` results and require more than zero. I don't pin the exact count, since that would tie an allocation test to decoding details. Each round must also end with `holding()` false: the last byte, `z`, completes on its own, and leftover bytes would leak into the next round. Before each single byte, the test asserts that `room()` has space for it.

@@ -132,6 +132,7 @@
     input.use_keys(&description.keys);
     const std::size_t before = heap_allocations.load();
     const char typed[] = "q\x1b[A\xc3\xa9\xe9\x80\xff\x1bOPz";
+    int unfinished = 0;
     for (int round = 0; round < 100; ++round) {
         const std::span<char> room = input.room();
         ASSERT_GE(room.size(), sizeof typed - 1);
@@ -140,7 +141,23 @@
         tb_event event{};
         while (input.next(event, true) == term_internal::InputDecoder::Result::event)
             event = tb_event{};
+        // The same bytes one at a time, as a slow line delivers them: the decoder holds an
+        // unfinished sequence and looks at it again with the next byte.
+        for (std::size_t i = 0; i < sizeof typed - 1; ++i) {
+            const std::span<char> next_room = input.room();
+            ASSERT_GE(next_room.size(), 1u);
+            next_room[0] = typed[i];
+            input.added(1);
+            auto result = input.next(event, false);
+            while (result == term_internal::InputDecoder::Result::event) {
+                event = tb_event{};
+                result = input.next(event, false);
+            }
+            if (result == term_internal::InputDecoder::Result::need_more) ++unfinished;
+        }
+        EXPECT_FALSE(input.holding());
     }
+    EXPECT_GT(unfinished, 0);
     EXPECT_EQ(heap_allocations.load() - before, 0u);
 }
 
